The battle tests say too little about wrong taps. The table of quick finds lists finds only, so no row shows what a wrong tap does to a run that is under way or to the five-second window after it. For the combo grading, no test lets time pass between a wrong tap and the next find, or grades the find after that one. Please cover both: a wrong tap breaks the run of quick finds, and the next find on the clock is ungraded but becomes the point from which the following find is measured. Existing checks must stay.

A wrong tap has two effects in a battle. It breaks the run of quick finds that sends a stool, and it makes the next find on the clock count without a grade. Both are timing rules, and timing rules usually break at their edges. The tests should therefore place the tap at several points in a sequence and let time pass around it.

The quick-find table cannot do that today. Each `Case` has a `finds` column that holds seconds after `t`, and the loop passes every entry to `recordFind`. There is no way to write a row in which something other than a find happens. The grading loop is similar: it ticks `c.seconds` times and then calls `checkLianji`, so each of its rows is a find and none is a tap.

For the table I want the tap to stand in the sequence where it happens. A local constant `WRONG_TAP` with the value -1 does this, because the existing entries are all zero or more seconds after `t`. The alternative is a further column with the indices of the finds that follow a tap. That would leave the reader to match two lists by counting, whereas `{0, 1, WRONG_TAP, 2, 3, 7}` reads in the order of events. The existing rows also keep their exact form.

The `stools` column must then have an entry for the tap as well, which is simply false because a tap sends nothing. A row with columns of different lengths would read past the end of `stools` if that were the shorter one. For that reason I assert that both sizes match before the loop starts. When the loop meets a tap it calls `clear()`, checks that `getFinds()` is empty and moves on without calling `recordFind`.

The first new row shows why this matters. Finds at 0, 1 and 2 with no tap send a stool at the third, since 2 is well inside the window. With a tap between 1 and 2, the find at 2 starts a fresh run and sends nothing, and neither does the one at 3. The find at 7 is 5 seconds after 2, so it sends the stool. If the last find comes at 8 instead, it is 6 seconds after 2 and sends none. These two rows together pin the window to the first find after the tap.

Three more positions are worth a row. A tap after a single find, `{0, WRONG_TAP, 4, 5, 9}`, would send a stool at 5 if the find at 0 survived; with the run broken, the stool comes at 9, which is 5 seconds after 4. A tap right after a stool has nothing left to break, so the next three finds send another. A tap before any find must not delay the first stool. `QuickFindRun` keeps no state except its list of finds, so an emptied run behaves exactly like a new one and these expectations follow from the window rule.

The clock needs its own test instead of more rows in the grading table. That table expects a `speedGrade` after every find, and I am not certain whether an ungraded find leaves the old grade or resets it. The documented rule only says that such a find is not graded. I therefore check the combo after the ungraded find and leave the grade alone until the next graded one, where a find after 4 seconds gives grade 1.

The new test builds a combo of 1 with a first find and a second one 2 seconds later, then makes the wrong tap. The combo must still be 1 at that moment, because `setFirstFind` only marks the next find. It then waits 4, 5 or 9 seconds before the next find. If that find were graded, 4 seconds would raise the combo to 2, and 5 or 9 would end it. Staying at 1 in all three runs rules out grading in either direction.

The last step checks where measuring starts again. Another find 4 seconds later must bring the combo to 2 with grade 1. If the ungraded find did not restart the count, that find would be measured as 8, 9 or 13 seconds, all beyond the 4 seconds that still raise a combo. Each wait uses a new clock and clears `comboCount` and `speedGrade` first, because the user data is shared. The longest run takes 15 ticks, far below the 63 seconds the clock starts with, so time-up cannot interfere.

The new test waits three times per run, and the grading loop already has the same ticking statement. I put it into a small helper, `tickSeconds`, and use it in both places. It calls `tick(1)` once per second, exactly as the loop does now, so the existing grading rows get the same sequence of ticks. A row with 0 seconds still produces no tick at all.

@@ -30,6 +30,11 @@
     void timeUp() { ++count; }
     int count = 0;
 };
+
+// Lets the clock run for whole seconds, one tick each.
+void tickSeconds(NetBattleTimeView* clock, int seconds) {
+    for (int i = 0; i < seconds; ++i) clock->tick(1);
+}
 
 TEST(BattleClock, FullForThreeTicksThenShrinksAndEndsAfterSixtyFour) {
     eng::Director::getInstance()->reset();
@@ -85,7 +90,7 @@
     // neither.
     for (const Case& c : {Case{4, 1, 1}, Case{2, 2, 1}, Case{5, 0, 2}, Case{9, 0, 2}, Case{10, 0, 0}, Case{0, 1, 1}}) {
         SCOPED_TRACE(c.seconds);
-        for (int i = 0; i < c.seconds; ++i) clock->tick(1);
+        tickSeconds(clock.get(), c.seconds);
         clock->checkLianji();
         EXPECT_EQ(user->comboCount, c.combo);
         EXPECT_EQ(user->speedGrade, c.grade);
@@ -101,12 +106,43 @@
     eng::Director::getInstance()->reset();
 }
 
+TEST(BattleClock, MeasuresFromTheUngradedFindAfterAWrongTap) {
+    eng::Director::getInstance()->reset();
+    eng::HeadlessBackend backend(800, 480);
+    UserData* user = UserData::sharedUserData();
+    // Seconds from the wrong tap to the next find. Graded, a find after 4 would raise the combo
+    // and one after 5 or 9 would end it.
+    for (int wait : {4, 5, 9}) {
+        SCOPED_TRACE(wait);
+        user->comboCount = 0;
+        user->speedGrade = 0;
+        eng::RefPtr<NetBattleTimeView> clock(NetBattleTimeView::create());
+        clock->checkLianji();
+        tickSeconds(clock.get(), 2);
+        clock->checkLianji();
+        EXPECT_EQ(user->comboCount, 1);
+        // The tap itself leaves the combo alone, and so does the ungraded find after it.
+        clock->setFirstFind();
+        EXPECT_EQ(user->comboCount, 1);
+        tickSeconds(clock.get(), wait);
+        clock->checkLianji();
+        EXPECT_EQ(user->comboCount, 1);
+        // Measured from the find before the tap, this one would be too slow for the combo.
+        tickSeconds(clock.get(), 4);
+        clock->checkLianji();
+        EXPECT_EQ(user->comboCount, 2);
+        EXPECT_EQ(user->speedGrade, 1);
+    }
+    eng::Director::getInstance()->reset();
+}
+
 TEST(QuickFinds, ThreeFindsWithinFiveSecondsOfTheFirstSendOneStool) {
     struct Case {
         const char* what;
-        std::vector<int> finds;  // seconds after t
-        std::vector<bool> stools;
+        std::vector<int> finds;  // seconds after t, or WRONG_TAP
+        std::vector<bool> stools;  // one for each entry of finds, false at a wrong tap
     };
+    constexpr int WRONG_TAP = -1;
     const int t = 1'800'000'000;
     // The window is measured from the run's first find: with t+7 as the first, t+12 is 5 seconds
     // on and sends a stool, t+13 is 6 and does not. A stool uses its three finds up, so the run of
@@ -119,10 +155,25 @@
              Case{"t, t+6, t+7, t+8, t+13", {0, 6, 7, 8, 13}, {false, false, false, false, false}},
              Case{"a run of six sends two", {0, 1, 2, 3, 4, 5}, {false, false, true, false, false, true}},
              Case{"the third too late", {0, 1, 6}, {false, false, false}},
+             // After a wrong tap the window is measured from the first find that follows it.
+             Case{"a wrong tap after two finds, then t+2, t+3, t+7",
+                  {0, 1, WRONG_TAP, 2, 3, 7}, {false, false, false, false, false, true}},
+             Case{"a wrong tap after two finds, then t+2, t+3, t+8",
+                  {0, 1, WRONG_TAP, 2, 3, 8}, {false, false, false, false, false, false}},
+             Case{"a wrong tap after one find", {0, WRONG_TAP, 4, 5, 9}, {false, false, false, false, true}},
+             Case{"a wrong tap right after a stool",
+                  {0, 1, 2, WRONG_TAP, 3, 4, 5}, {false, false, true, false, false, false, true}},
+             Case{"a wrong tap before any find", {WRONG_TAP, 0, 2, 4}, {false, false, false, true}},
          }) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.finds.size(), c.stools.size());
         QuickFindRun run;
         for (std::size_t i = 0; i < c.finds.size(); ++i) {
+            if (c.finds[i] == WRONG_TAP) {
+                run.clear();
+                EXPECT_TRUE(run.getFinds().empty());
+                continue;
+            }
             EXPECT_EQ(run.recordFind(t + c.finds[i]), c.stools[i]) << "find " << i;
         }
     }
